The editing benchmarks for long topics time a keystroke only at the end of the text. Typing near the start or in the middle leaves a long tail behind the caret, which may have to be wrapped and drawn again, and nothing here would show if that became slow.

I'd like timings for a keystroke at the start of and part-way through the 100,000-character topic, and part-way through a long unbroken word. Each new result should say where the caret stood and how long the text was. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark over 100,000 characters builds its text, hands it to `insertText` on the in-place editor and goes straight to `keystrokes`. The one for the unbroken word does the same with a run of the letter w. Neither moves the caret in between, so each keystroke falls where the insertion left the caret, which the comment on the first one describes as the end of the topic.

That is the kindest place to type. A layout that reuses the lines before the caret has almost nothing left to do at the end of the text, while the same layout at the start has the whole text behind the caret. If the cost depends on what follows the caret, the present numbers cannot show it. Whether the layout really works that way has to be measured, and these benchmarks are the place to do it.

`kit::TextView` declares `setSelectedRange`, which takes a `kit::TextRange` of location and length, so an empty range puts the caret anywhere. I add a `placeCaret` method to `EditedMap`, next to `keystrokes`, and call it between the insertion and the timed loop. The loop itself needs no change, because `insert` starts as true: the first keystroke types a letter at the caret, and the next deletes that letter. Both the text and the caret come back after each pair, and I extend the comment on the loop to say so.

I give the position as a percentage of the text rather than as a named place or an absolute offset. A percentage works as a benchmark argument without translation, and it means the same thing for a word of 1,000 letters as for one of 100,000. An absolute offset would need a different value for each size, and an enum would appear in the output as a bare number that says less.

The simplest alternative is to give the existing benchmarks another argument. `BM_KeystrokeAfterAHundredThousandCharacters` has no argument today, so its reported name would gain a suffix, and the names of the unbroken word's results would change too. Anyone comparing against saved results would lose the match. I therefore register two new benchmarks with "Within" in their names and leave the old registrations as they are.

The positions of the text view count UTF-16 code units, while `text().size()` counts bytes. The two agree here because the words in `kWords` and the repeated letter are all ASCII. I state that in the comment on `placeCaret`, since a later benchmark with accented or Chinese text would otherwise put the caret in the wrong place without any sign of it.

The edited topic already has a short name before the long text goes in, so the percentage applies to the name and the insertion together. Suppose the name is "plan budget", which is 11 characters, and the inserted word has 1,000 letters. The text is then 1,011 characters long. Today the caret stays after the insertion, at 1,011. With the new method, 10 percent gives 1,011 * 10 / 100, which is 101 in integer division, and 50 percent gives 505. Both are inside the run of letters.

This is also why the unbroken word gets 10 and 50 percent but not 0. At position 0 the caret would stand in front of the topic's own name, and the keystroke would lengthen an ordinary short word instead of the long one. The topic names are a handful of short words, well under the 100 characters that 10 percent of the smallest size guarantees. For the text made of words this distinction does not matter, so 0 percent is a fair start of text there, alongside 50 and 90.

The text of words is now needed by two benchmarks, so I move its loop into a function, `wordsOfLength`, that takes the minimum length. The condition and the line break after every 23rd word are the same, so the existing benchmark inserts the same string as before. The loop stops once the length reaches the limit, which means the text can exceed 100,000 by part of a word. For that reason `placeCaret` reads the length from the editor instead of assuming it.

Each new result carries two counters, `caret` and `characters`, which hold the position and the length of the text before the first keystroke. The percentage alone would leave the reader to work out the real offset. I set them only from `placeCaret`, so the output of the existing benchmarks gains no columns of its own. The arguments are also named, so that a line of output reads as letters and percent rather than as two bare numbers.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names must appear unchanged. At 0 percent the `caret` counter must be 0, and at 50 percent it must be half of `characters`, rounded down. The 90 percent case is worth comparing with the existing benchmark at the end of the text: if the cost follows the length of the tail, the 90 percent result should lie closer to it than the one at 0 percent does.

@@ -1,5 +1,6 @@
 // One keystroke in a topic being edited in place on a map of 5,000 topics kept organised: the
 // text stored, the topic measured again, its branch realigned and the tiles under it marked.
+// Long texts are typed into at their end, and also further up, where more text follows the caret.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "canvas/big_view.h"
 #include "helpers/text_measure.h"
 #include "document/pseudo_map_view_controller.h"
+#include "kit/ui/text_view.h"
 #include "kit/ui/window.h"
 #include "model/node_view.h"
 
@@ -17,6 +19,13 @@
 
 const char* const kWords[] = {"plan",   "budget", "review", "launch",  "design", "market", "research", "team",
                               "client", "report", "draft",  "meeting", "goals",  "risks",  "schedule", "ideas"};
+
+// Words with a line break after every 23rd, up to the first word that reaches that many characters.
+std::string wordsOfLength(std::size_t characters) {
+  std::string words;
+  for (int i = 0; words.size() < characters; ++i) words += std::string(kWords[i % 16]) + (i % 23 == 22 ? "\n" : " ");
+  return words;
+}
 
 struct EditedMap {
   kit::Window window{kit::Rect(0, 0, 1024, 768)};
@@ -53,7 +62,20 @@
   }
   ~EditedMap() { canvas->preDealloc(); }
 
-  // Typing and deleting in turn keeps the text, and so each keystroke's work, the same.
+  // Puts the caret after that percentage of the edited text (0 its start, 100 its end) and reports
+  // where that is. The texts here are all ASCII, so their bytes count the UTF-16 units that the
+  // editor's positions are in.
+  void placeCaret(benchmark::State& state, std::size_t percent) {
+    UITextViewEx* editor = edited->inPlaceEditTextView();
+    const std::size_t characters = editor->text().size();
+    const std::size_t caret = characters * percent / 100;
+    editor->setSelectedRange(kit::TextRange{caret, 0});
+    state.counters["caret"] = static_cast<double>(caret);
+    state.counters["characters"] = static_cast<double>(characters);
+  }
+
+  // Typing and deleting in turn keeps the text and the caret, and so each keystroke's work, the
+  // same.
   void keystrokes(benchmark::State& state) {
     UITextViewEx* editor = edited->inPlaceEditTextView();
     bool insert = true;
@@ -78,12 +100,24 @@
 // The same keystroke at the end of a topic that already holds 100,000 characters.
 void BM_KeystrokeAfterAHundredThousandCharacters(benchmark::State& state) {
   EditedMap map(1000);
-  std::string words;
-  for (int i = 0; words.size() < 100000; ++i) words += std::string(kWords[i % 16]) + (i % 23 == 22 ? "\n" : " ");
-  map.edited->inPlaceEditTextView()->insertText(words);
+  map.edited->inPlaceEditTextView()->insertText(wordsOfLength(100000));
   map.keystrokes(state);
 }
 BENCHMARK(BM_KeystrokeAfterAHundredThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke with the caret after a percentage of that text, the rest following it.
+void BM_KeystrokeWithinAHundredThousandCharacters(benchmark::State& state) {
+  EditedMap map(1000);
+  map.edited->inPlaceEditTextView()->insertText(wordsOfLength(100000));
+  map.placeCaret(state, static_cast<std::size_t>(state.range(0)));
+  map.keystrokes(state);
+}
+BENCHMARK(BM_KeystrokeWithinAHundredThousandCharacters)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke after one unbroken word of that many letters, which wraps inside itself.
 void BM_KeystrokeAfterAnUnbrokenWord(benchmark::State& state) {
@@ -93,6 +127,24 @@
 }
 BENCHMARK(BM_KeystrokeAfterAnUnbrokenWord)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke inside such a word. The topic's own short text comes before the word, so the
+// caret starts at 10 percent, which is past it: at 0 it would not be in the word.
+void BM_KeystrokeWithinAnUnbrokenWord(benchmark::State& state) {
+  EditedMap map(1000);
+  map.edited->inPlaceEditTextView()->insertText(std::string(static_cast<std::size_t>(state.range(0)), 'w'));
+  map.placeCaret(state, static_cast<std::size_t>(state.range(1)));
+  map.keystrokes(state);
+}
+BENCHMARK(BM_KeystrokeWithinAnUnbrokenWord)
+    ->ArgNames({"letters", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
